The tests for a second PC writing to the same book say little about rows that leave the grid or change place. A deletion is checked only by a record count after a waiting question box, and the add-and-change case looks at the first two of its three rows.

Please cover a record that the other PC deletes and then restores by undo, and one that it moves to a later date, both while the operator is changing another record. The existing cases should also check every row left in the grid. Otherwise a wrong row could vanish unnoticed.

The two existing cases establish that the main window follows another PC, but their checks on the grid's contents are thin. After the other PC changes one record and adds another, the first case waits for three rows and a footer of 610, then reads the summary of row 0 and of row 1. Row 2 is never read. The waiting-box case ends with `recordCount()` equal to 2, which says how many records are left but not which ones.

The waiting-box case shows the weakness clearly. It stores 第1笔, 第2笔 and 第3笔 with incomes 1, 2 and 3, and the other PC deletes the second. If the listing dropped 第1笔 by mistake, `recordCount()` would still be 2 and the present check would pass. When the summaries are compared as a list, 第2笔 and 第3笔 do not match the expected 第1笔 and 第3笔. The income footer would also read 5 instead of 4.

The first case has the same kind of gap. With 押金 in row 0 and 房租五月 in row 1, a third row showing a stale or repeated summary passes today, provided the amounts still add up to 610. Comparing all three texts with 押金, 房租五月, 水费 closes that gap. The comparison still contains both of the old row checks, so nothing is loosened.

The larger need is for two situations that have no case of their own. One is a record deleted by the other PC while the operator is working on a different one, and then put back. The other is a record whose date changes, so that it has to move within a grid ordered by date. Both shift the row under the operator's current record, and that is where a grid following row by row is most likely to go wrong.

For the deletion I store 房租, 水费 and 押金 on three consecutive days with incomes 100, 20 and 500. The operator opens 水费 in row 1 and types over its summary, and the other PC then deletes 房租 above it. The grid should show 水费 and 押金 with a footer of 520, and the current record should still be 水费, now in row 0. I delete the row above the open one on purpose, because deleting a row below it would leave the current row number alone and prove much less.

The way back goes through `undoLast()` on the other PC's writer. That function takes back the newest batch which that writer committed, and it restores a deleted record under the key it had. It is better than adding a similar record again, since a second `add()` would create a new key and only repeat what the first case already covers. After the undo all three summaries should be back in order, the footer should read 620, `keyAt(0)` should equal the original key, and the open record should be in row 1 again.

For the move, two records are enough. 房租 starts on 2016-05-01 above 水费 on 2016-05-02, and the operator opens 水费. The other PC then gives 房租 the date 2016-05-09 and leaves its summary and income as they were. The order should become 水费, 房租, the footer should stay at 120, and the current row should go from 1 to 0. The row count is 2 before and after, so waiting on the count would not detect this change at all, whereas waiting on the list of summaries does.

That is why I want one small function that reads the summary column from top to bottom, used by all four cases. The shared test support has `keysListed()`, which returns the listing's keys, but it walks the listing with `moveTo()` and finishes on the last record. That would move the very current record these cases are checking. Reading through the grid's model leaves the current record alone, and it also checks what the operator sees, not only what the listing holds.

In both new cases the panel must keep its own state. I compare `openedKey()` with the key of the open record and the text of `ComboBox3` with what was typed, which is 水费（改）. I also check that no message box was shown. The first case makes similar checks when a row arrives above the open one, and here they are made for a row leaving, returning and moving.

Timing needs some care, because the window learns of the other PC's write a little later. Each new wait on the summaries therefore gets five seconds, the same limit the first case uses for its row count, and the footer is then compared with a retrying check. The undo is issued only after the deletion has appeared in the grid. If it came immediately, both writes might be taken in together and the test could pass without the row ever having left.

I leave out the case where the other PC deletes the record that is itself open in the panel. What becomes current then, and what the panel should do on saving, is a separate question whose answer would have to be checked in the panel's own code first. A record whose own date changes while it is open is left out for the same reason. The new cases always touch a neighbouring record, where the listing's documented behaviour is that the current record stays current.

Nothing in the program changes, and the existing cases keep their setup and their timers. The only other thing to bring up to date is the comment at the top of the file, which speaks of the grid and the footer sums following in general terms. It should name the kinds of change that are now covered, so that the next reader can see that deletions, restores and moves belong here.

@@ -1,5 +1,6 @@
 // The main window while another PC writes to the same book: its grid and footer sums follow
-// without a click, and a record open in the entry panel keeps what the operator typed.
+// rows added, changed, moved to another date, deleted or put back, without a click, and a
+// record open in the entry panel keeps what the operator typed.
 #include "cashbook/listingmodel.h"
 #include "data/history.h"
 #include "entrysupport.h"
@@ -24,6 +25,16 @@
     return r;
 }
 
+// The summaries the grid shows, from the top row down; the current record stays where it is.
+QStringList summaries()
+{
+    const QAbstractItemModel* model = MainForm->DBGridEh1->model();
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(); ++i)
+        texts << model->index(i, gridcolumns::Summary).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class OtherCopiesTest : public QObject
@@ -33,6 +44,8 @@
 private slots:
     void init() { scripted().clear(); }
     void gridFollowsAndThePanelKeepsItsText();
+    void aDeletedRecordLeavesAndComesBack();
+    void anotherDateMovesTheRecord();
     void aWaitingBoxKeepsTheCurrentRecord();
 };
 
@@ -62,16 +75,79 @@
     otherPc.writer()->add(record(QStringLiteral("2016-04-30"), QStringLiteral("押金"), 500));
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 3, 5000);
     QTRY_COMPARE(grid->footerText(gridcolumns::Income), QStringLiteral("610"));
-    QCOMPARE(grid->model()->index(0, gridcolumns::Summary).data().toString(),
-             QStringLiteral("押金"));
-    QCOMPARE(grid->model()->index(1, gridcolumns::Summary).data().toString(),
-             QStringLiteral("房租五月"));
+    const QStringList followed{QStringLiteral("押金"), QStringLiteral("房租五月"),
+                               QStringLiteral("水费")};
+    QCOMPARE(summaries(), followed);
     // The grid's current record is still the one opened; the panel is as the operator left it.
     QCOMPARE(dmfm->ADOQuery15->key(), first);
     QCOMPARE(grid->currentIndex().row(), 1);
     QCOMPARE(panel()->openedKey(), first);
     QCOMPARE(panel()->ComboBox3->currentText(), QStringLiteral("房租（改）"));
     QCOMPARE(panel()->Edit9->text(), QStringLiteral("101"));
+    QVERIFY(scripted().shown.isEmpty());
+}
+
+void OtherCopiesTest::aDeletedRecordLeavesAndComesBack()
+{
+    MainWindowSession session;
+    history::setOperator(QStringLiteral("admin"));
+    Tdmfm otherPc(session.book.openName());
+    const CashRecord rent = record(QStringLiteral("2016-05-01"), QStringLiteral("房租"), 100);
+    const qint64 first = otherPc.writer()->add(rent);
+    const qint64 second =
+        otherPc.writer()->add(record(QStringLiteral("2016-05-02"), QStringLiteral("水费"), 20));
+    otherPc.writer()->add(record(QStringLiteral("2016-05-03"), QStringLiteral("押金"), 500));
+    const QStringList all{QStringLiteral("房租"), QStringLiteral("水费"), QStringLiteral("押金")};
+    RecordGrid* grid = MainForm->DBGridEh1;
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(), all, 5000);
+
+    // The operator changes the second record; the other PC deletes the one above it.
+    openRow(1);
+    QCOMPARE(panel()->openedKey(), second);
+    panel()->ComboBox3->setEditText(QStringLiteral("水费（改）"));
+    otherPc.writer()->remove(first, rent);
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(), all.mid(1), 5000);
+    QTRY_COMPARE(grid->footerText(gridcolumns::Income), QStringLiteral("520"));
+    QCOMPARE(dmfm->ADOQuery15->key(), second);
+    QCOMPARE(grid->currentIndex().row(), 0);
+
+    // Its undo puts the record back in its place, under the key it had.
+    otherPc.writer()->undoLast();
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(), all, 5000);
+    QTRY_COMPARE(grid->footerText(gridcolumns::Income), QStringLiteral("620"));
+    QCOMPARE(dmfm->ADOQuery15->keyAt(0), first);
+    QCOMPARE(dmfm->ADOQuery15->key(), second);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(panel()->openedKey(), second);
+    QCOMPARE(panel()->ComboBox3->currentText(), QStringLiteral("水费（改）"));
+    QVERIFY(scripted().shown.isEmpty());
+}
+
+void OtherCopiesTest::anotherDateMovesTheRecord()
+{
+    MainWindowSession session;
+    history::setOperator(QStringLiteral("admin"));
+    Tdmfm otherPc(session.book.openName());
+    const CashRecord rent = record(QStringLiteral("2016-05-01"), QStringLiteral("房租"), 100);
+    const qint64 first = otherPc.writer()->add(rent);
+    const qint64 second =
+        otherPc.writer()->add(record(QStringLiteral("2016-05-02"), QStringLiteral("水费"), 20));
+    RecordGrid* grid = MainForm->DBGridEh1;
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, 5000);
+    openRow(1);
+    QCOMPARE(panel()->openedKey(), second);
+    panel()->ComboBox3->setEditText(QStringLiteral("水费（改）"));
+
+    // The record above the opened one gets a later date: it goes below, the sum stays.
+    otherPc.writer()->modify(first, rent,
+                             record(QStringLiteral("2016-05-09"), QStringLiteral("房租"), 100));
+    const QStringList moved{QStringLiteral("水费"), QStringLiteral("房租")};
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(), moved, 5000);
+    QTRY_COMPARE(grid->footerText(gridcolumns::Income), QStringLiteral("120"));
+    QCOMPARE(dmfm->ADOQuery15->key(), second);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(panel()->openedKey(), second);
+    QCOMPARE(panel()->ComboBox3->currentText(), QStringLiteral("水费（改）"));
     QVERIFY(scripted().shown.isEmpty());
 }
 
@@ -110,6 +186,9 @@
     QCOMPARE(rowsMeanwhile, 3);
     QCOMPARE(currentMeanwhile, keys[1]);
     QCOMPARE(listing->recordCount(), 2); // taken in once the box was answered
+    const QStringList remaining{QStringLiteral("第1笔"), QStringLiteral("第3笔")};
+    QCOMPARE(summaries(), remaining);
+    QTRY_COMPARE(MainForm->DBGridEh1->footerText(gridcolumns::Income), QStringLiteral("4"));
 }
 
 QUENVALE_TEST_MAIN(OtherCopiesTest)
